The batch order test compares one crowded random scene drawn with and without batch reordering, and a mismatch reports only how many pixels differ. Nobody can tell from that where the pictures part, or which reordering rule broke.

We want a mismatch to name the first differing pixel and both its colours. We also want small, predictable scenes beside the crowded one. They should show that quads clear of other states' batches save draw calls, that a quad touching another state stays above it, and that clipping rectangles stay with their quads. Both drawing orders should also report the same quad and line counts.

The test rests on one comparison. It draws the crowded scene with reordering off and then on, and asks `Differences` for the number of unequal pixels in the render target and on the screen. It also expects fewer draw calls with reordering on. That is a strong check of the whole, because any visible ordering mistake in that scene makes the count non-zero.

The weakness shows when it fails. `Differences` returns an `int`, so the message is a number compared with 0, plus the label "render target" or "screen". A size mismatch is folded into the same number as -1. Nothing says where the pictures part or which colours were involved, and in a scene of random sprites that is the first thing an engineer needs.

The second weakness is that the rules of reordering are never tested one at a time. The engine's capture header states them: a quad joins the last batch of its state even past batches of other states that it does not overlap. That is a claim about quads that are apart and a claim about quads that touch. The crowded scene mixes both with everything else, so a failure there does not say which of them broke.

I replace `Differences` with `SamePixels`, which returns a gtest `AssertionResult`. It still counts the differing pixels, but it also remembers the first index and turns it into a column and a row using the picture width. Different sizes get a message of their own with both sizes. The check is as strict as before: a single unequal pixel fails it.

The colours are formatted with `snprintf` into a small buffer. Streaming `std::hex` into an `AssertionResult` looks simpler, but each streamed value goes through its own message object, so the manipulator would probably not carry over to the next value. Eight hex digits per colour is the form the ARGB constants in this code already have.

Both kinds of scene need the same checks, so they live in `ExpectSamePictures`. It asserts the screen size first, because two empty pictures would otherwise count as equal. Then it compares the target and the screen, and after that the quad and line counts. To make those counts available, `Pictures` keeps the whole `EngineFrameStats` instead of only `drawCalls`.

For the small scenes I use flat white textures tinted by the vertex colour, not noise. The software rasteriser may split a lone quad and a quad among others along different diagonals, and moving a quad can change which of the two it is. With one texel colour and one vertex colour, the split cannot alter a pixel. A difference in these scenes therefore means a wrong order or a wrong clipping rectangle.

Two states are enough. The plain quads are alpha blended from a texture 200 pixels wide, and the glowing ones are additive from a texture 300 pixels wide. They differ in both texture and blend mode, so the cases do not depend on whether the engine puts two textures on a shared page. The additive state also makes order visible, because green added over red is yellow while red drawn over green is red.

The first scene alternates six plain quads in a top row with six glowing quads in a bottom row. In their turn, each quad interrupts the batch before it, so the rule gives twelve batches. With reordering, it gives two. The rows are well apart, so the case holds even if the overlap check uses the bounding rectangle of a whole batch. I only expect fewer draw calls, not exactly two, since the precise number is the engine's business.

The second scene is the opposite case. A red quad is followed by a green glow over (16, 16)-(40, 40), and then by a red quad starting at (38, 38). The last quad shares only a 2 by 2 pixel corner with the glow, which is the kind of small overlap a careless bounds check would miss. It must not pass the glow, so I expect equal draw calls in both orders and red at (39, 39).

Suppose the engine wrongly moved that last quad into the first batch. The glow would then be added over the shared corner, and four pixels would be yellow instead of red. Under the present kind of check, the failure would read as 4 against 0. With `SamePixels` it reads "4 pixels differ, the first at (38, 38): FFFF0000 in turn, FFFFFF00 moved", which points straight at the corner.

The third scene draws three quads over the whole surface, each under a clipping rectangle of its own, and then one quad with clipping off. The quads overlap completely, but their visible parts do not. I do not assert whether the engine joins any of them, because the header's reordering rule says nothing about clipping and either choice is legitimate. What must hold is that each colour fills its own rectangle, and that (30, 26), which lies outside all of them, stays black.

The colour checks go through `ExpectShown`, which forces the alpha byte to 255 before it calls `ColorNear`. These cases are about what is seen on the screen, and the alpha of the screen surface is not part of that. `CompareOrders` draws the reordered picture last, so `Pixel` reads that one. The comparison with the picture drawn in turn has already been made by then.

I considered running the crowded scene over more seeds instead. That would add coverage, but each failure would be as hard to read as today, and noise textures are more exposed to tiny sampling differences between the two diagonals. I also considered drawing with batching switched off as a third reference, but that tests a different switch. The crowded scene therefore keeps its content and its checks, and gains the count comparison and the clearer message.

@@ -2,13 +2,17 @@
 // overlap) put exactly the pixels on the screen and into a render target with a depth buffer that
 // batches of quads in their turn put there, in a busy scene of sprites in every blend mode, with lines,
 // clipping rectangles that change and come back, a transform, and textures written and freed while the
-// scene is drawn.
+// scene is drawn. Small scenes of flat quads pin the rules one by one: quads apart from the batches of
+// other states are moved, a quad that touches another state stays above it, and clipping rectangles stay
+// with their quads.
 //
 // The sprites are turned rectangles of one colour, as the game draws them: the software rasteriser
 // splits a lone quad and a quad among others along different diagonals, which changes the pixels of a
 // quad whose corners have different colours, whatever the order.
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <random>
 
 #include "tests/engine/engine_test_support.h"
@@ -19,6 +23,27 @@
     BLEND_COLORMUL | BLEND_ALPHABLEND, BLEND_COLORADD | BLEND_ALPHABLEND, BLEND_COLORMUL | BLEND_ALPHAADD,
     BLEND_COLORADD | BLEND_ALPHAADD,   BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE,
     BLEND_COLORADD | BLEND_ALPHAADD | BLEND_ZWRITE};
+
+constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Whether two pictures with rows of width pixels are equal; if not, how many pixels differ and the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& inTurn, const std::vector<uint32_t>& moved,
+                                      size_t width) {
+  if (inTurn.size() != moved.size()) {
+    return ::testing::AssertionFailure() << inTurn.size() << " pixels in turn, " << moved.size() << " moved";
+  }
+  int differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < inTurn.size(); ++i) {
+    if (inTurn[i] != moved[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof(colors), "%08X in turn, %08X moved", static_cast<unsigned>(inTurn[first]),
+                static_cast<unsigned>(moved[first]));
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << colors;
+}
 
 class EngineBatchOrderTest : public EngineTest {
  protected:
@@ -34,7 +59,7 @@
   struct Pictures {
     std::vector<uint32_t> screen;
     std::vector<uint32_t> target;  // with its alpha
-    int drawCalls = 0;
+    EngineFrameStats stats;
   };
 
   Pictures Draw(bool reordering) {
@@ -60,13 +85,52 @@
     sources_.push_back(targetTexture);
     DrawFrame(0xFF405060, [&] { DrawScene(5); });
     pictures.screen = frame_;
-    pictures.drawCalls = Engine_GetFrameStats().drawCalls;
+    pictures.stats = Engine_GetFrameStats();
 
     sources_.pop_back();
     for (HTEXTURE tex : sources_) hge_->Texture_Free(tex);
     sources_.clear();
     hge_->Target_Free(target);
     return pictures;
+  }
+
+  void ExpectSamePictures(const Pictures& inTurn, const Pictures& moved) {
+    ASSERT_EQ(inTurn.screen.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_TRUE(SamePixels(inTurn.target, moved.target, kWidth)) << "render target";
+    EXPECT_TRUE(SamePixels(inTurn.screen, moved.screen, kWidth)) << "screen";
+    EXPECT_EQ(moved.stats.quads, inTurn.stats.quads);
+    EXPECT_EQ(moved.stats.lines, inTurn.stats.lines);
+  }
+
+  // Draws a small scene on black with batches in their turn, then with quads moved, and expects the same
+  // picture. The second one stays the last frame, for ExpectShown.
+  void CompareOrders(const std::function<void()>& draw) {
+    plain_ = SolidTexture(200, 24, 0xFFFFFFFF);
+    glow_ = SolidTexture(300, 24, 0xFFFFFFFF);
+    for (Pictures* pictures : {&inTurn_, &moved_}) {
+      Engine_SetBatchReordering(pictures == &moved_);
+      DrawFrame(kBlack, draw);
+      pictures->screen = frame_;
+      pictures->stats = Engine_GetFrameStats();
+    }
+    hge_->Texture_Free(plain_);
+    hge_->Texture_Free(glow_);
+    ExpectSamePictures(inTurn_, moved_);
+  }
+
+  // Flat quads of two states: alpha-blended, and added to what is below.
+  void DrawPlain(float x1, float y1, float x2, float y2, uint32_t color) {
+    const hgeQuad quad = Quad(x1, y1, x2, y2, plain_, BLEND_COLORMUL | BLEND_ALPHABLEND, color);
+    hge_->Gfx_RenderQuad(&quad);
+  }
+  void DrawGlow(float x1, float y1, float x2, float y2, uint32_t color) {
+    const hgeQuad quad = Quad(x1, y1, x2, y2, glow_, BLEND_COLORMUL | BLEND_ALPHAADD, color);
+    hge_->Gfx_RenderQuad(&quad);
+  }
+
+  // The colour alone: the alpha of the screen does not show.
+  void ExpectShown(int x, int y, uint32_t color) {
+    EXPECT_TRUE(ColorNear(Pixel(x, y) | 0xFF000000, color)) << "at (" << x << ", " << y << ")";
   }
 
   HTEXTURE NoiseTexture(int width, int height, std::mt19937& random) {
@@ -141,22 +205,60 @@
 
   std::vector<HTEXTURE> sources_;
   hgeQuad sprite_{};
+  // Of the small scenes.
+  HTEXTURE plain_ = 0;
+  HTEXTURE glow_ = 0;
+  Pictures inTurn_;
+  Pictures moved_;
 };
-
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  return differ;
-}
 
 TEST_F(EngineBatchOrderTest, QuadsMovedIntoEarlierBatchesDrawThePixelsOfBatchesInTheirTurn) {
   const Pictures inTurn = Draw(false);
   const Pictures moved = Draw(true);
-  ASSERT_EQ(inTurn.screen.size(), static_cast<size_t>(kWidth * kHeight));
-  EXPECT_EQ(Differences(inTurn.target, moved.target), 0) << "render target";
-  EXPECT_EQ(Differences(inTurn.screen, moved.screen), 0) << "screen";
-  EXPECT_LT(moved.drawCalls, inTurn.drawCalls);
+  ExpectSamePictures(inTurn, moved);
+  EXPECT_LT(moved.stats.drawCalls, inTurn.stats.drawCalls);
+}
+
+TEST_F(EngineBatchOrderTest, QuadsApartFromOtherStatesJoinTheirEarlierBatch) {
+  CompareOrders([&] {
+    for (int i = 0; i < 6; ++i) {
+      const float x = 4.0f + 10.0f * static_cast<float>(i);
+      DrawPlain(x, 4, x + 6, 14, kRed);
+      DrawGlow(x, 30, x + 6, 40, kGreen);
+    }
+  });
+  EXPECT_LT(moved_.stats.drawCalls, inTurn_.stats.drawCalls);
+  ExpectShown(57, 9, kRed);
+  ExpectShown(57, 35, kGreen);
+}
+
+TEST_F(EngineBatchOrderTest, QuadTouchingAnotherStateStaysAboveIt) {
+  CompareOrders([&] {
+    DrawPlain(4, 4, 20, 20, kRed);
+    DrawGlow(16, 16, 40, 40, kGreen);
+    DrawPlain(38, 38, 60, 46, kRed);  // over a corner of two by two pixels
+  });
+  EXPECT_EQ(moved_.stats.drawCalls, inTurn_.stats.drawCalls);
+  ExpectShown(30, 30, kGreen);
+  ExpectShown(39, 39, kRed);
+}
+
+TEST_F(EngineBatchOrderTest, ClippingRectanglesStayWithTheirQuads) {
+  CompareOrders([&] {
+    hge_->Gfx_SetClipping(4, 4, 20, 20);
+    DrawPlain(0, 0, kWidth, kHeight, kRed);
+    hge_->Gfx_SetClipping(36, 4, 20, 20);
+    DrawGlow(0, 0, kWidth, kHeight, kGreen);
+    hge_->Gfx_SetClipping(4, 28, 20, 16);
+    DrawPlain(0, 0, kWidth, kHeight, kBlue);
+    hge_->Gfx_SetClipping();
+    DrawPlain(40, 32, 60, 44, kRed);
+  });
+  ExpectShown(14, 14, kRed);
+  ExpectShown(46, 14, kGreen);
+  ExpectShown(14, 36, kBlue);
+  ExpectShown(50, 38, kRed);
+  ExpectShown(30, 26, kBlack);  // outside every rectangle
 }
 
 }  // namespace
